Directory listings misreport damage. A tree of nodes that is merely too deep is described as a loop whose entries are listed once, and a node whose entries break off before its end entry counts as fully listed. Both should be reported truthfully, so users know names are missing.

walkNode refuses a node for two different reasons, being deeper than directoryDepthLimit or already being in visited, but it has one text for both. Take node 840, first met when depth passes the limit. The present message says the tree loops back to node 840 and that its entries are listed once. Neither is true: the node is new, and returning there means its entries are not listed at all. The second weakness is quieter. The loop over entries ends either at the end entry or when there is no next entry, and both ways lead to return complete. If node 840 holds three readable entries and the fourth is damaged, with no failure in a subtree, the result is true and problems_ gets no text from this node.

I give the two refusals separate checks and texts. The visited check goes first, because a node that is both too deep and already met really is a loop, and it should keep its present message. The depth text counts levels below the root, since list starts the walk at depth 0. Raising the limit would not help, because a damaged tree can exceed any limit.

For the broken-off node, returning complete directly at the end entry is enough. Whatever gets past the loop has then run out of entries without meeting the end entry, including a node with no usable first entry, so that path records a problem and returns false. A separate flag would only repeat what the control flow already says. In the example, the three entries stay in the vector, the text names node 840, and the result is false. That false also reaches parent nodes through complete, while their later subtrees are still walked.

The ls and get commands already keep the result of list as complete, so damaged directories now count as incomplete for them, which is the intended difference. Tests should pin down a chain of distinct nodes past the limit, a repeated node with its old text, a node cut short after some entries, and a sound node that still returns true with no problem.

@@ -76,9 +76,16 @@
     const VolumeRecord& v = *volume_.record;
     // visited covers the whole tree and not just the path down to this node, so a node that two
     // parents point to is caught as well.
-    if (depth > directoryDepthLimit || std::find(visited.begin(), visited.end(), node) != visited.end()) {
+    if (std::find(visited.begin(), visited.end(), node) != visited.end()) {
         problems_.push_back("the directory's tree of nodes loops back to node " + std::to_string(node) +
                             "; its entries are listed once");
+        return false;
+    }
+    // Tested second, so that a node met before is told as a loop at any depth.
+    if (depth > directoryDepthLimit) {
+        problems_.push_back("the directory's tree of nodes goes more than " + std::to_string(directoryDepthLimit) +
+                            " levels below its root at node " + std::to_string(node) +
+                            "; the entries from there down are not listed");
         return false;
     }
     visited.push_back(node);
@@ -100,9 +107,13 @@
         // not keep later subtrees from being walked.
         if (e->hasDownNode()) complete = walkNode(e->downNode(), depth + 1, visited, entries) && complete;
         if (!e->isSpecial() && !e->isEnd()) entries.push_back(entryFrom(*e));
-        if (e->isEnd()) break;
-    }
-    return complete;
+        if (e->isEnd()) return complete;
+    }
+    // A sound node closes with an end entry. Running out of entries before one means damage, and
+    // the names that stood behind it are lost; those found so far stay in the list.
+    problems_.push_back("the entries of directory node " + std::to_string(node) +
+                        " break off before its end entry; names may be missing");
+    return false;
 }
 
 bool VolumeReader::list(const Entry& directory, std::vector<Entry>& entries)
